Stored ramp pictures are looked up by every byte of the anchors, including `m_Unused`. Ramps that differ only there are drawn and stored twice, and `SearchAndResetDib` for one leaves the other's picture behind. They should count as the same ramp for lookup and reset.

`GetDib` builds its key from the raw memory of the `AnchorInformation`, all 192 bytes, and `SearchAndResetDib` builds `wanted` the same way. Each `Anchor` ends in two `m_Unused` bytes, so their values decide whether a stored picture is found. That matters because style records keep ramps such as `m_FaceRamp` and are read and written as raw bytes, so stray values in `m_Unused` can probably arrive from stored data. The font dialog passes `m_FaceRamp` straight to `SearchAndResetDib`, and a leftover byte there is enough to miss the picture it means to drop.

Take two ramps equal in colours, alphas, positions and flags, where `m_Unused[0]` of anchor 0 is 0 in the first and 7 in the second. Today, `GetDib` at 8 by 8 with the same case and kind draws and stores one picture for each. `SearchAndResetDib` with the first ramp then returns 1, and the second ramp's picture stays. With the unused bytes cleared in the key, the second `GetDib` returns the first picture. The reset still returns 1, but now neither ramp has a picture left in the store.

I put the clearing in one helper that both functions call, because the two must agree on what identifies a ramp. Relaxing only `Key::operator<` would not be enough, since `SearchAndResetDib` compares the byte vectors with `==`. Asking callers to clean their anchors would spread the rule over several dialogs. The helper works on a copy, so the caller's anchors stay untouched, and `CreateDibFromAnchor` still receives them as given. I assume the drawing does not read `m_Unused`, as the name says, but that should be checked.

`m_Flag` and the fields of disabled anchors stay in the key, because I cannot rule out from here that they affect the drawing. A test should request two ramps that differ only in `m_Unused`, expect the same pointer and one stored entry, then reset with one and expect an empty store. It should also confirm that a different `m_Color` still gives a separate picture.

@@ -21,6 +21,17 @@
   a.m_Color = c;
   a.m_Alpha = 255;
   a.m_Enabled = 1;
+}
+
+// The bytes a ramp is stored and found by: those of its anchors, with m_Unused cleared because it
+// says nothing about the ramp and may hold anything in a record read from a file.
+std::vector<uint8_t> KeyBytes(const AnchorInformation& anchors) {
+  AnchorInformation clean = anchors;
+  for (Anchor& a : clean.m_Anchors) {
+    for (BYTE& b : a.m_Unused) b = 0;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&clean);
+  return std::vector<uint8_t>(bytes, bytes + sizeof clean);
 }
 
 }  // namespace
@@ -79,11 +90,9 @@
 
 std::shared_ptr<const CDib> CCALColorGradient::GetDib(const AnchorInformation& anchors, int drawingCase, int kind,
                                                       int width, int height) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&anchors);
-  // The key copies all 192 bytes of the anchors, so a difference in any field, even an unused
-  // byte, makes a separate picture. The kind is not passed to the drawing; it only keeps entries
-  // apart.
-  Key key{std::vector<uint8_t>(bytes, bytes + sizeof anchors), drawingCase, kind, width, height};
+  // A difference in any anchor field but m_Unused makes a separate picture. The kind is not passed
+  // to the drawing; it only keeps entries apart.
+  Key key{KeyBytes(anchors), drawingCase, kind, width, height};
   std::lock_guard guard(m_lock);
   auto it = m_store.find(key);
   if (it != m_store.end()) return it->second;
@@ -96,8 +105,7 @@
 }
 
 int CCALColorGradient::SearchAndResetDib(const AnchorInformation& anchors, int drawingCase, int kind) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&anchors);
-  const std::vector<uint8_t> wanted(bytes, bytes + sizeof anchors);
+  const std::vector<uint8_t> wanted = KeyBytes(anchors);
   std::lock_guard guard(m_lock);
   // Returns how many sizes were dropped. Callers that still hold one of these pictures keep it
   // alive through their shared pointer.
